The tests for the three context records remove or alter only a key or two per record. If another required field of a usage sample, compaction summary or instruction source began to decode quietly when it was missing, no test here would notice. We want the tests to cover each key those records write: required keys must be refused when missing or null, optional ones must read as absent, and a value of the wrong JSON kind must always be refused. A cost or pre-compaction token count of zero should also be shown to differ from an unset one.

The comment at the top says that each test builds a record, round-trips it, and then removes or alters a key to see that decoding refuses it. It also says that the main distinction is between optional fields, which may be absent, and required ones, which may not. The weakness is in the words "a key". A single sample says something about one field, while the distinction concerns all the fields of a record.

The compaction summary shows the gap well. Its test sets `preTokens` to null and expects the original summary back, and a comment explains that a missing list key is an error. Nothing comparable happens to `occurredAt`, `trigger` or `replacedEventCount`. If `fromJson` started to read a missing `replacedEventCount` as 0, the present checks would still pass, because the round trip always writes that key.

The rules to pin down are already stated for the program's JSON in general. A required key that is missing or null fails the whole value, an optional one that is missing or null reads as absent, and a value of the wrong kind fails in either case. The three records probably follow them through the shared `codable::required` and `codable::optional` functions, but the tests should establish that from the outside and not assume it.

I could write out the removals by hand, as the tests do today. With eight or nine keys per record and three alterations per key, that would be a long run of nearly identical blocks, and a field added later would easily be forgotten. I prefer one helper, `expectStrictKeys`, which encodes a record, walks over the keys it finds and alters one key at a time in a fresh copy. The only thing a test has to state is which keys are optional, and that is exactly the information worth reading there.

Walking over the encoded keys has one trap: an unset optional writes no key, so the loop would skip it without a word. The helper therefore first expects each name in `optionalKeys` to be present in the JSON. That forces the caller to pass a record with its optional fields filled, and it also catches a misspelt name in the list. A new optional field that is set but not listed would be treated as required and fail, which is a useful reminder.

The helper also decodes the untouched JSON and compares it with the record before altering anything. This matters because a refusal only proves something if the starting point is valid. As each altered copy differs from a decodable one in a single key, a refusal can only come from that key. For this reason I do not compare error texts: a non-empty message from `decodingError` is enough, and the tests stay independent of the wording.

For the wrong kind I need one value that suits all the fields. These records hold strings, numbers and a list of strings, and the identifiers, dates and instruction kind are written as bare strings or numbers too. None of them is a JSON object, so an empty object is wrong everywhere. A string or a number would be valid for some keys and would need a table of exceptions.

For an optional key, "does not fail" is too weak an expectation, since decoding could invent a default. I expect the JSON without the key to decode and encode back to the same text, which shows that the field stayed unset. I then expect the null form to equal the form without the key. With `durationMs` at 1500, for example, removing the key must give text that still has no `durationMs`. A decoder that filled in 0 would write `"durationMs":0` and fail the comparison.

The same concern applies to zero itself. For `costUSD` and `preTokens`, an absent value and a zero are different facts, and `ClaudeCompactSummary` documents that for its own optional counts. An encoder that tested the value instead of its presence would drop a zero, and neither the 0.42 cost nor the unset `preTokens` would reveal it. So I add a sample with a cost of 0.0 and a summary with 0 tokens, and expect each to differ from the unset record and to survive the round trip.

Each record needs slightly different preparation. The sample named `costed` already has its only optional field set, so it can be passed as it is with `costUSD` listed. The summary leaves `preTokens` unset, so I fill a copy with 90000 tokens and two tool names, and list `preTokens` and `durationMs`. The instruction source has no optional field, so its list is empty. There I also expect exactly eight keys, because with no listed names the loop would otherwise have nothing to guard against an incomplete encoding.

As an example, take the instruction source with `byteCount` 120. Today no check here touches that key beyond the round trip. With the helper, the JSON is tried without `byteCount`, with it set to null and with it set to an empty object, and all three must be refused. If one is accepted, the failure carries the key name through `SCOPED_TRACE`, which is necessary because the same expectation line runs for all the keys.

The existing checks stay, including the null `preTokens` one. They overlap a little with the helper, but their comments explain particular decisions, and the exact comparisons show concrete values that a generic loop does not. Apart from the helper, the only supporting changes are the `<algorithm>` header for `std::find` and the opening comment, which should now say that the keys are altered in turn. No production code has to change, since the expectations follow the stated encoding rules.

@@ -1,14 +1,15 @@
 /*
  * Checks how three records about a session's context are written to JSON and read back: a usage
  * sample, a compaction summary and a loaded instruction file. Each test builds a record by
- * position, encodes it, and expects an equal value after decoding. It then removes or alters a key
- * to see that decoding refuses it. The main distinction throughout is between optional fields,
- * which may be absent, and required ones, which may not.
+ * position, encodes it, and expects an equal value after decoding. It then removes, nulls or
+ * replaces the value of each key in turn to see what decoding refuses. The main distinction
+ * throughout is between optional fields, which may be absent, and required ones, which may not.
  */
 #include "core/claude/domain/ClaudeCompactSummary.hpp"
 #include "core/claude/domain/ClaudeContextSnapshot.hpp"
 #include "core/claude/domain/ClaudeInstructionSource.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 using morvane::test::decodingError;
 using morvane::test::roundTrip;
 using morvane::test::uuid;
+
+namespace {
+
+// Takes a record with all its optional fields set and alters one key of its JSON at a time. Only
+// the keys in `optionalKeys` may be missing or null, and no key accepts a value of the wrong kind.
+template <typename T>
+void expectStrictKeys(const T &record, const std::vector<std::string> &optionalKeys)
+{
+    const auto json = codable::encode(record);
+    // An unset optional writes no key, so the loop below would skip it unnoticed.
+    for (const auto &key : optionalKeys)
+        EXPECT_TRUE(json.contains(key)) << key;
+    // The unaltered JSON decodes, so each refusal below is due to the one altered key.
+    EXPECT_EQ(codable::decode<T>(json), record);
+
+    for (const auto &item : json.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        auto missing = json;
+        missing.erase(key);
+        auto nulled = json;
+        nulled[key] = nullptr;
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) {
+            // Encoding again shows that the field stayed unset instead of taking a default.
+            const auto decoded = codable::decode<T>(missing);
+            EXPECT_EQ(codable::encodeText(decoded), codable::dump(missing));
+            EXPECT_EQ(codable::decode<T>(nulled), decoded);
+        } else {
+            EXPECT_FALSE(decodingError<T>(codable::dump(missing)).empty());
+            EXPECT_FALSE(decodingError<T>(codable::dump(nulled)).empty());
+        }
+        // No field of these records is a JSON object, so an object is wrong for all of them.
+        auto wrongKind = json;
+        wrongKind[key] = Json::object();
+        EXPECT_FALSE(decodingError<T>(codable::dump(wrongKind)).empty());
+    }
+}
+
+} // namespace
 
 TEST(ClaudeContextSnapshot, LeavesOutAnAbsentCostAndComparesEveryField)
 {
@@ -38,6 +78,14 @@
     auto costed = snapshot;
     costed.costUSD = 0.42;
     EXPECT_EQ(roundTrip(costed), costed);
+    // The cost is the only key that a sample may lack.
+    expectStrictKeys(costed, {"costUSD"});
+
+    // A cost of zero is a known cost and not an absent one.
+    auto zeroCost = snapshot;
+    zeroCost.costUSD = 0.0;
+    EXPECT_NE(zeroCost, snapshot);
+    EXPECT_EQ(roundTrip(zeroCost), zeroCost);
 
     // A different id alone makes two samples unequal, even when the measurements agree.
     auto other = snapshot;
@@ -60,6 +108,11 @@
     EXPECT_EQ(codable::dump(json["discoveredTools"]), "[]");
     EXPECT_FALSE(json.contains("preTokens"));
     EXPECT_EQ(roundTrip(summary), summary);
+    // Zero tokens is a count of its own, distinct from an unset one.
+    auto zeroPre = summary;
+    zeroPre.preTokens = 0;
+    EXPECT_NE(zeroPre, summary);
+    EXPECT_EQ(roundTrip(zeroPre), zeroPre);
 
     // Since the empty list is always written, a missing key is an error and is not read as an
     // empty list.
@@ -70,6 +123,12 @@
     auto nullPre = json;
     nullPre["preTokens"] = nullptr;
     EXPECT_EQ(codable::decode<ClaudeCompactSummary>(nullPre), summary);
+
+    // With both optional counts set, all the keys are written and can be tried in turn.
+    auto filled = summary;
+    filled.preTokens = 90000;
+    filled.discoveredTools = {"Read", "Grep"};
+    expectStrictKeys(filled, {"preTokens", "durationMs"});
 }
 
 TEST(ClaudeInstructionSource, ReadsKindsByExactRawValue)
@@ -94,6 +153,9 @@
     auto json = codable::encode(source);
     EXPECT_EQ(json["kind"], "project");
     EXPECT_EQ(roundTrip(source), source);
+    // This record has no optional field, so all eight keys are written and required.
+    EXPECT_EQ(json.size(), 8u);
+    expectStrictKeys(source, {});
 
     // Raw values are matched by case, so "Project" is refused although "project" is valid.
     json["kind"] = "Project";
